Dragging the centre cross places it freely, pixel by pixel. The middle is the only exact position that can be reached, because a double-click recentres the cross. Anyone who wants a tidy 30/70 or 40/60 split has to judge it by eye and ends up slightly off. Holding Shift during a drag should make the cross move in tenths of the board's width and height. It should only use tenths that respect the usual distance to the board's edges. Dragging without Shift should work as it does now. The cross's tooltip should mention Shift.

While the cross is dragged, the view's `dragged` handler turns the point into a fraction with `CrossPosition::fractionOfPoint` and calls `layoutQuadrants`. Every pixel of mouse movement therefore gives its own fraction, and `m_fraction` keeps whatever the last point produced. The only round value on offer is the middle, through the double-click that the tooltip mentions. For any other even split the user has to aim at a single pixel, and on most board sizes a tenth does not even fall on a whole pixel.

Shift is the natural opt-in, since a plain drag must stay free. The constraint belongs in the view's handler, not in `CentreCross`. The `dragged` signal carries a `QPoint`, so a position snapped in the cross would be rounded to whole pixels and then divided again. On a board 801 wide, 0.3 is 240.3, which would travel as 240 and come back as about 0.2996. Snapping the fraction itself stores exactly 0.3, and that is the value `crossMoved` hands on at release.

The signal does not carry the modifiers either, so I read `QGuiApplication::keyboardModifiers()` in the handler. Widening the signal would mean changing the declared interface for one flag. Because the keyboard state is asked at every move, Shift can be pressed or let go halfway through a drag, and the next mouse movement takes it into account. Pressing Shift with the mouse still does nothing until the mouse moves, which I accept. Releasing the button needs no special handling, because it emits the `m_fraction` that the last move left.

Simply rounding to the nearest tenth is not enough near the edges. `CrossPosition` keeps the cross at least `kMargin`, 80 pixels, away from every edge. On a board 600 high, a tenth is 60 pixels, so a stored 0.1 would be drawn at 80 pixels and the number would disagree with the picture. The helper therefore works out the first tenth that lies inside the margin, takes its mirror image as the last one, and clamps the rounded step between them. For a height of 600 the usable tenths run from 0.2 to 0.8; for a width of 800 they run from 0.1 to 0.9.

Very small boards need care as well. At a length of 160 both bounds become the fifth step, so the result is 0.5. Below 160 the first step exceeds the last, and calling `std::clamp` with such bounds would be undefined behaviour. The helper then returns the fraction as it came, which `fractionOfPoint` should already have put in the middle of so short an axis. A length of zero ends up there too, because the floating-point division gives infinity. Each axis is decided separately, so a wide but very low board still snaps horizontally.

Take an 800 by 600 board and a drag to (331, 247). Today the fraction is about (0.414, 0.412), and with Shift held it is the same. With the new handling, Shift gives (0.4, 0.4), which puts the cross at (320, 240), while the plain drag still gives (0.414, 0.412). For a Shift drag to (85, 85), the free fraction is about (0.106, 0.142). Both axes round to the first step, but the vertical one is raised to the second, so the result is (0.1, 0.2) and the cross sits at (80, 120).

The tooltip has to mention Shift, since nothing else on the cross would reveal it. The wording about double-clicking stays, and the file's opening comment gains the new rule. Code that listens to `crossMoved` needs no change, because it still hears one fraction per drag; only its value is rounder when Shift was held.

A test should pin down both examples above, the unchanged plain drag, a drag in which Shift is let go before the last move, and a board shorter than 160 pixels on one axis. Its mouse events have to update the application's modifier state, because the handler reads that and not the event. Events passed straight to the widget probably do not do so, and this still has to be checked when the test is written.

@@ -2,8 +2,9 @@
  * Lays out four quadrant panels around a draggable centre cross. Each QuadrantPanel stacks a
  * styled title label over its table, derives the table's background from the quadrant colour and
  * can carry a button at the header's right end. CentreCross turns mouse drags into positions in
- * its parent's coordinates. FourQuadrantView converts those positions to a fraction of its size
- * and relays the panels live while dragging. It emits crossMoved only on release, or on the
+ * its parent's coordinates. FourQuadrantView converts those positions to a fraction of its size,
+ * in whole tenths while Shift is held, and relays the panels live while dragging. It emits
+ * crossMoved only on release, or on the
  * double-click that recentres the cross.
  */
 #include "ui/board/widgets/FourQuadrantView.h"
@@ -13,11 +14,13 @@
 #include "ui/board/widgets/QuadrantView.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -28,6 +31,24 @@
 constexpr int kGap = 6;
 // Between the title bar's button and its right edge, and between the button and the title.
 constexpr int kHeaderButtonGap = 6;
+// A drag with Shift held moves the cross in this many equal steps along each axis.
+constexpr int kSnapSteps = 10;
+
+// The fraction moved to the nearest step on each axis, among the steps that keep the cross
+// CrossPosition::kMargin away from the edges: on an 800×600 board 0.1 to 0.9 across and 0.2 to 0.8
+// down, so (0.41, 0.14) becomes (0.4, 0.2).
+QPointF snappedToSteps(const QPointF& fraction, const QSizeF& board)
+{
+    const auto snapped = [](double share, double length) {
+        const double first = std::ceil(kSnapSteps * CrossPosition::kMargin / length);
+        const double last = kSnapSteps - first;
+        // An axis too short for both margins has no step to offer.
+        if (first > last)
+            return share;
+        return std::clamp(std::round(share * kSnapSteps), first, last) / kSnapSteps;
+    };
+    return {snapped(fraction.x(), board.width()), snapped(fraction.y(), board.height())};
+}
 
 } // namespace
 
@@ -136,7 +157,8 @@
 {
     setFixedSize(kSize, kSize);
     setCursor(Qt::CrossCursor);
-    setToolTip(QStringLiteral("Drag to resize the quadrants; double-click to centre"));
+    setToolTip(QStringLiteral("Drag to resize the quadrants, with Shift in steps of a tenth; "
+                              "double-click to centre"));
 }
 
 void CentreCross::paintEvent(QPaintEvent*)
@@ -197,6 +219,10 @@
     m_cross->raise();
     connect(m_cross, &CentreCross::dragged, this, [this](const QPoint& point) {
         m_fraction = CrossPosition::fractionOfPoint(point, size());
+        // Asked at every move, so Shift can be pressed or let go in the middle of a drag. The
+        // fraction is snapped rather than the point, which whole pixels would make inexact.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            m_fraction = snappedToSteps(m_fraction, size());
         layoutQuadrants();
     });
     // Dragging only relays the panels, so listeners hear of the new fraction once, at release.
